Several presentation command tests pass even when the command under test misbehaves. The sound test counts requests only after both off-screen runs, so it cannot tell which run asked. The background test reads one layer, so a command for a missing layer could change the other unnoticed. The byte-wide graphic kind is checked against values the previous command already left behind, and stopping an animation is checked with no other animation running. Make these checks fail when the behaviour they describe is broken. No existing expectation may be weakened, and the commands themselves stay as they are.

The four places I want to fix share one fault: the test states a behaviour, but its expectation would also hold if that behaviour were broken. These tests exist to guard the commands, so a check that cannot fail is a bug in the test's own logic. I treat the four as one problem, and the remedy belongs entirely in the test code.

The sound test is the simplest. With `m_bOnScreen` at 0 it runs two sub-steps with the view flag set, clears `m_bSoundInView`, runs two more, and only then compares `stage.Sounds()` with eight entries of 19. The comment says the first pair adds nothing and the second pair adds two, taking the count from six to eight. The comparison sees only the sum.

Suppose `CmdPlaySound` read the flag the wrong way round. The first pair would then add two sounds and the second pair none. The total is still eight, every entry is still 19, and the present test passes. With a comparison against six entries between the two pairs, the same broken command shows eight where six are expected, and the test fails at the right spot.

After that I also want the flag set again and the character back on screen, with two more sub-steps taking the count to ten. This shows that the silence came from the character being out of view and not from the flag alone. The header declares `m_bSoundInView` as a sound-only-in-view flag with a default of 1, so setting it back to 1 restores what the command began with.

The background test has a subtler hole. Its lambda returns only `LoadedStage.m_vLayers[1].m_bShow`, the flag of layer 2. That is enough for the commands that address layer 2, but the last two expectations concern layers 3 and 0, which do not exist. They claim that nothing changes, yet they look at one layer out of two.

The unread layer is the one most likely to be hit. The program's `cVector` reports a bad index and then hands out element 0 when the vector is not empty. If `m_vLayers` is such a vector, which is probably so, a `CmdChangeBackground` without a range check would turn layer 3 into index 2 and hide the first layer. The present lambda would still return 1 for `run(3, 1)` and the test would pass. If the lambda returns both flags, the same fault gives 0 and 1 where 1 and 1 are expected.

For this to work, the first layer needs a known starting value. The present lines set only the second layer's flag, so the first has whatever a new layer holds. I set both to 1. I also add hide, show and toggle commands for layer 1. They prove that its flag is one the command can change, so the unchanged value in the later checks means something.

A missing layer has to be tried with both starting states. Hiding a shown layer or toggling it leaves a trace, but showing a layer that is already shown does not. So I run the hide and toggle actions while both layers are shown, then hide both and run the show action for layers 3 and 0. Every one of these expects the two flags to stay as they were, which is what the test's name, existing layers only, already promises.

The graphic check suffers from leftovers. The command with 4, 12 and 3 runs first and is verified, and then the command with 260, 12 and 3 runs on the same character. The expected kind is 4 and the expected cell is 12, but the character already holds the kind 4 and, most likely, the cell 12 from the first command. If `CmdChangeGraphic` ignored a kind above 255 altogether, both expectations would still hold.

I considered giving the second command different numbers, for instance 261 for a kind of 5. That would bring in a kind the file has not used so far, and I would have to check how the command treats it. Clearing the kind, the graphic and the definition copy's fields to 0 before the second run keeps the known numbers and removes the leftovers. The kind then goes from 0 to 4, because 260 in a byte is 4. A command that ignores 260 leaves 0 and fails. I check all four values the first command is checked for, and keep the two existing expectations beside them.

The animation check has the same shape as the background one. Two layers of animation 2 are started, one stop command for animation 2 runs, and the list must be empty. A stop that cleared every layer regardless of its number would satisfy that just as well. The character class has `RemoveLayersOfAnim`, which takes an animation number, so a removal by number is probably what the command asks for, and the test should notice if it stops being selective.

I therefore start animation 1 as a third layer before the stop. `Database.Anime` has three entries, so number 1 exists, and the comment on the resize should say that both numbers are needed. I start it inside a second flow instance with serial 11, because the test already identifies layers through `m_nSerial`. After the stop for animation 2, exactly one layer must remain and its serial must be 11. A second stop for animation 1 then empties the list, so the existing emptiness check stays in place and gains a meaning of its own.

Some care is needed with the failure paths. The size checks that precede a `front()` call have to be `ASSERT_EQ`, since reading the front of an empty list is undefined. `m_lpCurFlow` goes back to `nullptr` straight after the third layer starts, before any assertion can leave the test, so the stage state does not keep a pointer to a local flow instance.

The background comment also has to change, because it says layer 2 is the only layer read. I looked at making a shared helper that compares state before and after a command, but the four places observe quite different things: a sound list, two flags, a few fields and a layer list. Plain expectations next to each command are easier to read and name the failing step directly. What the commands do is untouched, and the new expectations rest on the behaviour the tests already describe.

@@ -74,31 +74,53 @@
     // count from six to eight.
     a.m_bOnScreen = 0;
     RunSteps(CmdPlaySound, a, sound, 2);
+    EXPECT_EQ(stage.Sounds(), std::vector<int>(6, 19)) << "silent out of view";
     sound.m_bSoundInView = 0;
     RunSteps(CmdPlaySound, a, sound, 2);
     EXPECT_EQ(stage.Sounds(), std::vector<int>(8, 19));
-}
-
-// Layer parameters count from one, so layer 2 is index 1, the only layer read; action 1 hides, 0
-// shows, 2 toggles, and 7 leaves the flag as it was.
+    // Back on screen the flag silences nothing, so two more sub-steps add two more sounds.
+    sound.m_bSoundInView = 1;
+    a.m_bOnScreen = 1;
+    RunSteps(CmdPlaySound, a, sound, 2);
+    EXPECT_EQ(stage.Sounds(), std::vector<int>(10, 19)) << "asked for in view";
+}
+
+// Layer parameters count from one, so layer 1 is index 0 and layer 2 is index 1; action 1 hides, 0
+// shows, 2 toggles, and 7 leaves the flag as it was. Both layers are read after each command, so
+// that a command which changes the wrong one is noticed.
 TEST(BackgroundCommand, ShowsHidesAndTogglesExistingLayersOnly) {
     SavedGlobals kept(LoadedStage);
     StageHarness stage(kField);
     LoadedStage.m_vLayers.resize(2);
+    LoadedStage.m_vLayers[0].m_bShow = 1;
     LoadedStage.m_vLayers[1].m_bShow = 1;
+    // The flags of layer 1 and layer 2, in that order, as the command leaves them.
+    using Shown = std::vector<int>;
     auto run = [&](int layer, int action) {
         cFlowCmd cmd = CommandWith(FlowKind::ChangeBackground, {layer, action});
         RunSteps(CmdChangeBackground, stage.Hero(), cmd, 1);
-        return LoadedStage.m_vLayers[1].m_bShow;
+        return Shown{LoadedStage.m_vLayers[0].m_bShow, LoadedStage.m_vLayers[1].m_bShow};
     };
-    EXPECT_EQ(run(2, 1), 0);
-    EXPECT_EQ(run(2, 0), 1);
-    EXPECT_EQ(run(2, 2), 0);
-    EXPECT_EQ(run(2, 2), 1) << "toggled twice is as before";
-    EXPECT_EQ(run(2, 7), 1);
-    // Layer 3 and layer 0 fall outside the two layers, so the flag stays 1.
-    EXPECT_EQ(run(3, 1), 1) << "no third layer";
-    EXPECT_EQ(run(0, 1), 1);
+    EXPECT_EQ(run(2, 1), (Shown{1, 0}));
+    EXPECT_EQ(run(2, 0), (Shown{1, 1}));
+    EXPECT_EQ(run(2, 2), (Shown{1, 0}));
+    EXPECT_EQ(run(2, 2), (Shown{1, 1})) << "toggled twice is as before";
+    EXPECT_EQ(run(2, 7), (Shown{1, 1}));
+    // The first layer answers to its own number and leaves the second alone.
+    EXPECT_EQ(run(1, 1), (Shown{0, 1}));
+    EXPECT_EQ(run(1, 0), (Shown{1, 1}));
+    EXPECT_EQ(run(1, 2), (Shown{0, 1}));
+    EXPECT_EQ(run(1, 2), (Shown{1, 1}));
+    // Layer 3 and layer 0 fall outside the two layers, so both flags stay 1.
+    EXPECT_EQ(run(3, 1), (Shown{1, 1})) << "no third layer";
+    EXPECT_EQ(run(0, 1), (Shown{1, 1}));
+    EXPECT_EQ(run(3, 2), (Shown{1, 1}));
+    EXPECT_EQ(run(0, 2), (Shown{1, 1}));
+    // Showing a missing layer could only be noticed while the existing ones are hidden.
+    EXPECT_EQ(run(1, 1), (Shown{0, 1}));
+    EXPECT_EQ(run(2, 1), (Shown{0, 0}));
+    EXPECT_EQ(run(3, 0), (Shown{0, 0}));
+    EXPECT_EQ(run(0, 0), (Shown{0, 0}));
     LoadedStage.m_vLayers.clear();
 }
 
@@ -179,14 +201,22 @@
     // sub-sheet 3.
     EXPECT_EQ((std::vector<int>{a.m_Def.m_cSheet, a.m_nGraphicKind, a.m_nGraphic, a.m_Def.m_sSheetSub}),
               (std::vector<int>{4, 4, 12, 3}));
-    // The kind is a byte, for the object as for its definition copy.
+    // The kind is a byte, for the object as for its definition copy. The command above left the
+    // same values behind, so they are cleared first: what is read below comes from this command.
+    a.m_nGraphicKind = 0;
+    a.m_nGraphic = 0;
+    a.m_Def.m_cSheet = 0;
+    a.m_Def.m_sSheetSub = 0;
+    a.m_Def.m_sCell = 0;
     cFlowCmd wide = CommandWith(FlowKind::ChangeGraphic, {260, 12, 3});
     RunSteps(CmdChangeGraphic, a, wide, 1);
     // 260 in a byte is 260 - 256 = 4.
     EXPECT_EQ(a.m_nGraphicKind, 4);
+    EXPECT_EQ((std::vector<int>{a.m_Def.m_cSheet, a.m_nGraphic, a.m_Def.m_sSheetSub}),
+              (std::vector<int>{4, 12, 3}));
     EXPECT_EQ(a.m_Def.m_sCell, 12) << "the definition copy keeps the new cell";
 
-    // Three entries so that animation number 2 exists.
+    // Three entries so that animation numbers 1 and 2 exist.
     Database.Anime.resize(3);
     cFlowInst flow;
     flow.m_nSerial = 9;
@@ -200,9 +230,21 @@
     ASSERT_EQ(a.m_listAnimLayer.size(), 2u);
     EXPECT_EQ(a.m_listAnimLayer.front().m_nSerial, kNoFlowSerial) << "newest first";
     EXPECT_EQ(a.m_listAnimLayer.back().m_nSerial, 9);
-    // The second parameter 1 stops animation 2, and both of its layers go.
+    // Animation 1 runs beside them, told apart by the serial 11 of its own flow.
+    cFlowInst otherFlow;
+    otherFlow.m_nSerial = 11;
+    stage.State().m_lpCurFlow = &otherFlow;
+    cFlowCmd otherAnim = CommandWith(FlowKind::RunAnime, {1, 0});
+    RunSteps(CmdRunAnime, a, otherAnim, 1);
+    stage.State().m_lpCurFlow = nullptr;
+    ASSERT_EQ(a.m_listAnimLayer.size(), 3u);
+    // The second parameter 1 stops animation 2, and both of its layers go; animation 1 stays.
     cFlowCmd stop = CommandWith(FlowKind::RunAnime, {2, 1});
     RunSteps(CmdRunAnime, a, stop, 1);
+    ASSERT_EQ(a.m_listAnimLayer.size(), 1u);
+    EXPECT_EQ(a.m_listAnimLayer.front().m_nSerial, 11) << "the other animation runs on";
+    cFlowCmd stopOther = CommandWith(FlowKind::RunAnime, {1, 1});
+    RunSteps(CmdRunAnime, a, stopOther, 1);
     EXPECT_TRUE(a.m_listAnimLayer.empty());
     Database.Anime.clear();
 
